`Blit` and `BlitAffine` return without a word when there is no surface, when an extent is zero, when a needed source is missing, or when the matrix cannot be inverted. A developer facing a blank area cannot tell which of these happened. Setting the environment variable `GDI_TRACE_BLIT` should make such refusals report their reason and arguments on stderr. Without it, output and drawing should stay as they are.

Both functions return `void` and begin with guards that end in a bare `return`. In `Blit`, the first guard covers a missing surface and a zero `dw` or `dh`, and the second covers an operation that needs a source when `s.src` is null or `sw` or `sh` is zero. `BlitAffine` folds a missing surface, an empty source and a matrix that fails `Invertible()` into one condition. The functions in `BlitApi.cpp` that call them therefore get no sign that nothing was drawn, and from outside these causes look identical.

I want the report at the guards themselves, because only there is the reason known exactly. Returning a status instead would change the declared signatures, and the callers would still have to pass the reason on. Printing unconditionally is also wrong: zero-sized transfers are probably routine in real drawing code, and a library should not write to stderr unasked. So the report is opt-in through `GDI_TRACE_BLIT`, where unset, empty and `0` all mean off. The variable is read once, at the first refusal, and kept in a function-local static, so later refusals cost only a flag test and accepted transfers do not consult it at all.

Take a `Blit` with destination 10,20 and extents 64 by 0, source 0,0 with extents 64 by 64, no mask and both operations left at `SRCCOPY`. Today it returns at the first guard in silence. With tracing on it still returns there, but first prints `gdi: Blit drew nothing: empty destination (dest 10,20 64x0, source 0,0 64x64, rop 0x00CC0020, back rop 0x00CC0020, mask no)`. Similarly, a `BlitAffine` whose matrix has `m11` = 1, `m12` = 2, `m21` = 2 and `m22` = 4 has determinant 0. With a surface and a 32 by 32 source, it now names the matrix as the reason and prints that determinant.

Some details need care. Several causes can hold at once, so the reason follows the order of the conditions: a missing surface is named before an empty extent, and an empty source before a bad matrix. In `Blit`, the need for a source can come from `backRop` alone when a mask is given, so the line has to show both operations and whether there is a mask. Otherwise a `PATCOPY` foreground reported as needing a source would look like a mistake. Extents are printed as the caller passed them, signs included, because negative values are legal and mean mirroring.

The guard conditions stay the same, so the same calls are refused as before. A test should pin down that a zero-height `Blit` and a singular `BlitAffine` each give one line with the right reason when the variable is set, and that stderr stays empty when it is not. A `PATCOPY` without a source or mask must produce no refusal line in either case. Since the setting is read once per process, the on and off cases need separate processes, with the variable set before the first refused call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -181,6 +183,26 @@
     return acc;
 }
 
+// Whether refused transfers are reported on stderr: GDI_TRACE_BLIT is set to something other than
+// an empty string or 0. The environment is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool on = [] {
+        const char* v = std::getenv("GDI_TRACE_BLIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+// Prints the request as the caller passed it, before negative extents become mirror flags. The
+// background operation counts only with a mask, so the line tells whether there is one.
+void TraceRefused(const BlitParams& s, const char* reason) {
+    if (!TraceRefusals()) return;
+    std::fprintf(stderr,
+                 "gdi: Blit drew nothing: %s (dest %d,%d %dx%d, source %d,%d %dx%d, "
+                 "rop 0x%08X, back rop 0x%08X, mask %s)\n",
+                 reason, s.dx, s.dy, s.dw, s.dh, s.sx, s.sy, s.sw, s.sh, unsigned(s.rop),
+                 unsigned(s.backRop), s.mask ? "yes" : "no");
+}
+
 }  // namespace
 
 // Draws nothing when there is no surface, when the destination is empty, or when an operation
@@ -188,14 +210,20 @@
 // stretching, destination pixels with no source pixel are left unchanged.
 void Blit(DeviceContext& dc, const BlitParams& s) {
     Bitmap* dst = dc.Surface();
-    if (!dst || s.dw == 0 || s.dh == 0) return;
+    if (!dst || s.dw == 0 || s.dh == 0) {
+        TraceRefused(s, !dst ? "no surface" : "empty destination");
+        return;
+    }
     // The ternary operation code sits in bits 16 to 23; SRCCOPY, 0x00CC0020, yields 0xCC. The
     // other bits have no effect here.
     uint8_t rop = uint8_t(s.rop >> 16);
     uint8_t backRop = uint8_t(s.backRop >> 16);
     bool useSrc = Rop3UsesSource(rop) || (s.mask && Rop3UsesSource(backRop));
     bool usePat = Rop3UsesPattern(rop) || (s.mask && Rop3UsesPattern(backRop));
-    if (useSrc && (!s.src || s.sw == 0 || s.sh == 0)) return;
+    if (useSrc && (!s.src || s.sw == 0 || s.sh == 0)) {
+        TraceRefused(s, !s.src ? "operation needs a source" : "empty source");
+        return;
+    }
     int64_t dx = s.dx, dy = s.dy, dw = s.dw, dh = s.dh;
     bool mirrorX = false, mirrorY = false;
     // A negative extent covers the pixels from x + w + 1 to x, mirrored.
@@ -391,7 +419,18 @@
 void BlitAffine(DeviceContext& dc, const Bitmap& src, int sx, int sy, int sw, int sh,
                 const Matrix& m, DWORD rop3, const Bitmap* mask, int mx, int my) {
     Bitmap* dst = dc.Surface();
-    if (!dst || sw == 0 || sh == 0 || !m.Invertible()) return;
+    if (!dst || sw == 0 || sh == 0 || !m.Invertible()) {
+        if (TraceRefusals()) {
+            const char* reason = !dst                   ? "no surface"
+                                 : sw == 0 || sh == 0 ? "empty source"
+                                                      : "matrix not invertible";
+            std::fprintf(stderr,
+                         "gdi: BlitAffine drew nothing: %s (source %d,%d %dx%d, rop 0x%08X, "
+                         "determinant %g)\n",
+                         reason, sx, sy, sw, sh, unsigned(rop3), m.Determinant());
+        }
+        return;
+    }
     Matrix inv = m.Inverse();
     // A parallelogram's extremes lie at its corners, so their bounding box limits the scan; pixels
     // in the box but off the shape are rejected in the loop.
